The sync tests check a fence's readiness only by polling one descriptor with a zero timeout. sync.h promises more: that poll() and select() work on a fence as they do on a kernel fence. Code built around an event loop relies on that promise.

Please cover how such code uses fences:
- select
- a poll that is already asleep when the signal comes
- one poll over fences of several timelines next to an ordinary descriptor
- a merged fence
- a fence whose timeline was closed

The existing checks should stay as they are, and library behaviour must not change.

The helper Readable ends in poll(&p, 1, 0) == 1 && (p.revents & POLLIN). That call passes one pollfd and a timeout of 0, so it is a snapshot: it says whether a single fence is readable at that instant and never sleeps. This suits checks made right after an increment, but it is not how most consumers of a descriptor behave.

The public header makes a broader promise. It says that a fence is a real file descriptor that polls readable once it has signalled, so poll() and select() work on it as with a kernel fence. An event loop uses that promise by sleeping in one call over several descriptors and being woken by whichever becomes ready. Since the fences are emulated in user space, the wake-up is the library's own work and deserves a direct test.

sync_wait cannot stand in for this. According to sw_sync.h, a waiting sync_wait looks at the timelines every 20 ms, so it does library work while it waits. A thread asleep in poll does none. Suppose a signal only became visible to callers that enter the library again: sync_wait could still succeed while an event loop slept on. The new tests therefore have to block in plain poll, with no library call on the sleeping thread.

I add two helpers next to Readable. Selectable asks the same zero-timeout question through select, which needs sys/select.h. WaitAny takes a list of descriptors and a timeout, makes one poll call over all of them, and returns the readable ones in the order given. Returning the descriptors rather than a bool matters, because with several fences the interesting failure is the wrong one being reported, and a vector comparison shows exactly which one that was.

I could give Readable a timeout parameter instead. That would cover the sleeping case but not the poll over several descriptors, and it would blur a helper whose name and comment describe a current-state check. Keeping it unchanged also keeps the checks built on it unchanged.

select earns its own helper because it reports differently. Its read set also contains descriptors with a hang-up or an error condition, whereas Readable demands POLLIN. A pending fence in such a state would read as not ready under Readable, yet would wake a select loop immediately. Asking both questions at each step of the timeline-order loop closes that gap: where s.f3_signalled is false, Selectable(f3) must be false too, and where it is true, both must agree.

The first new test puts a fence at point 2. A 30 ms WaitAny must return an empty vector because nothing advances the timeline. A second thread then moves the timeline to 1, sleeps for 20 ms, sets an atomic flag and moves it to 2. The main thread expects WaitAny({f}, 10000) to return just f, and expects the flag to be set. If point 1 woke the poll by mistake, the main thread would normally find the flag still false, so a premature wake-up is caught as well as a missing one.

The 20 ms sleep only makes it likely that the poll is already asleep when the signal comes. Correctness does not depend on it: if the signaller finishes first, poll finds the fence readable at once, and the flag was stored before the increment that signalled it. A slow machine therefore cannot turn a correct library into a failing test through that ordering. The 10000 ms bound is there so that a lost wake-up ends in a failure instead of a hang.

The second new test watches a1 and a2 on one timeline, b1 on another, and the read end of a pipe, all in one call. Advancing b to 1 must yield only b1. Advancing a to 1 must then yield a1 and b1, because a signalled fence stays readable. One byte written to the pipe adds fds[0], and a second increment of a completes the list. With Readable alone, each of these descriptors could only be asked about separately, so nothing would show that a single sleeping call picks out the right ones.

A merged fence needs its own case, because its wake-up depends on more than one timeline. The signaller advances a first, pauses, sets the flag, and then advances b. The poll on the merged descriptor may return only after that last step. If the merge signalled on its first input, the flag would normally still be false. I check Selectable before and after as well, so that the merged descriptor is held to the same rule as a plain one.

The closed timeline is the subtle case. Nothing tells a process that a descriptor was closed, so a lone poll on an orphaned fence has nobody to wake it, and a test expecting that would contradict the header. What the header does say is that a sync_wait waiting on a fence looks at all the timelines with pending fences every 20 ms. So one thread waits on a fence of a live timeline while the main thread polls the orphan, which must become readable through the other thread's looking.

That test must also show that noticing the closed timeline leaves the live one alone. After the orphan wakes the poll, the fence named pending must still be unreadable, and it is released only by the explicit increment, which also lets the waiting thread return 0. Finally the orphan's status must be -ENOENT, the same error that the existing closing test expects after its own wait.

The test with many busy timelines gains one check in the same spirit. Once the closed timeline has been noticed, WaitAny(fences, 0) must return a vector holding only fences[closed]. This asks about the whole set in one call, before the loop that follows goes through the fences one at a time and closes them. A zero timeout is right here, because the signal has already been delivered by then.

Two limits are deliberate. I add no forked child that sleeps in poll, because sw_sync.h says fences stay correct across fork() only in the parent, so such a check would rest on something the library does not promise. WaitAny also treats a poll error like a timeout and returns an empty vector, which fails any check that expects a descriptor. Every new test closes what it opens, since the fixture compares open descriptors, and the opening comment has to mention select now that the tests use it.

@@ -1,9 +1,9 @@
 /*
  * Exercises sync-file fences backed by software timelines: each test creates timelines, places
  * fences on them at chosen points, advances the timeline with sw_sync_timeline_inc and checks the
- * fences through poll, sync_wait and sync_file_info. The fixture runs st::CollectClosed around
- * every test and compares live timelines, pending fences and open descriptors, so each test has to
- * close every descriptor it opens.
+ * fences through poll, select, sync_wait and sync_file_info. The fixture runs st::CollectClosed
+ * around every test and compares live timelines, pending fences and open descriptors, so each test
+ * has to close every descriptor it opens.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +14,7 @@
 #include <sync/sync.h>
 #include <sync/sync_testing.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
 bool Readable(int fd) {
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The same question asked through select, whose read set also reports hang-ups and errors: a pending
+// fence must show neither.
+bool Selectable(int fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval zero = {0, 0};
+  return select(fd + 1, &set, nullptr, nullptr, &zero) == 1 && FD_ISSET(fd, &set);
+}
+
+// Sleeps in one poll over all of fds, as an event loop does, until one is readable or timeout_ms
+// has passed. Returns the readable ones in the order given, none on time-out. The calling thread
+// makes no library call meanwhile, so only the signal itself can wake it.
+std::vector<int> WaitAny(const std::vector<int>& fds, int timeout_ms) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::vector<int> readable;
+  if (poll(polled.data(), polled.size(), timeout_ms) <= 0) return readable;
+  for (const pollfd& p : polled) {
+    if (p.revents & POLLIN) readable.push_back(p.fd);
+  }
+  return readable;
 }
 
 int Status(int fd) {
@@ -91,6 +116,8 @@
     ASSERT_EQ(0, sw_sync_timeline_inc(tl, s.inc));
     EXPECT_EQ(s.f1_signalled, Readable(f1));
     EXPECT_EQ(s.f3_signalled, Readable(f3));
+    EXPECT_EQ(s.f1_signalled, Selectable(f1));
+    EXPECT_EQ(s.f3_signalled, Selectable(f3));
     // A zero timeout makes sync_wait a poll: it returns 0 when signalled and -1 while pending.
     EXPECT_EQ(s.f1_signalled ? 0 : -1, sync_wait(f1, 0));
     EXPECT_EQ(s.f1_signalled ? 1 : 0, Status(f1));
@@ -126,6 +153,54 @@
   errno = 0;
   EXPECT_EQ(-1, sync_wait(-1, -1));  // would otherwise wait for ever
   EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(SyncTest, BlockedPollWakesOnSignal) {
+  int tl = sw_sync_timeline_create();
+  int f = sw_sync_fence_create(tl, "f", 2);
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(WaitAny({f}, 30).empty());
+  // Set just before the increment that reaches point 2, so a poll woken by point 1 finds it false.
+  std::atomic<bool> reaching{false};
+  std::thread signaller([&] {
+    EXPECT_EQ(0, sw_sync_timeline_inc(tl, 1));
+    // Gives the poll time to fall asleep; the result is the same if it has not.
+    usleep(20000);
+    reaching.store(true);
+    EXPECT_EQ(0, sw_sync_timeline_inc(tl, 1));
+  });
+  EXPECT_EQ(std::vector<int>{f}, WaitAny({f}, 10000));
+  EXPECT_TRUE(reaching.load());
+  signaller.join();
+  close(f);
+  close(tl);
+}
+
+TEST_F(SyncTest, OnePollWatchesFencesOfSeveralTimelines) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  int a = sw_sync_timeline_create();
+  int b = sw_sync_timeline_create();
+  int a1 = sw_sync_fence_create(a, "a1", 1);
+  int a2 = sw_sync_fence_create(a, "a2", 2);
+  int b1 = sw_sync_fence_create(b, "b1", 1);
+  // The pipe stands for the ordinary descriptors an event loop watches next to its fences.
+  const std::vector<int> watched = {a1, a2, b1, fds[0]};
+  EXPECT_TRUE(WaitAny(watched, 0).empty());
+  std::thread signaller([&] {
+    usleep(20000);
+    EXPECT_EQ(0, sw_sync_timeline_inc(b, 1));
+  });
+  EXPECT_EQ(std::vector<int>{b1}, WaitAny(watched, 10000));
+  signaller.join();
+  // Signalled fences stay readable, so each step adds to the ones before.
+  EXPECT_EQ(0, sw_sync_timeline_inc(a, 1));
+  EXPECT_EQ((std::vector<int>{a1, b1}), WaitAny(watched, 10000));
+  EXPECT_EQ(1, write(fds[1], "x", 1));
+  EXPECT_EQ((std::vector<int>{a1, b1, fds[0]}), WaitAny(watched, 10000));
+  EXPECT_EQ(0, sw_sync_timeline_inc(a, 1));
+  EXPECT_EQ(watched, WaitAny(watched, 10000));
+  for (int fd : {b1, a2, a1, b, a, fds[0], fds[1]}) close(fd);
 }
 
 TEST_F(SyncTest, InfoDescribesFenceAndPoints) {
@@ -218,6 +293,29 @@
   for (int fd : {late, same_timeline, self, both, fb, fa2, fa, b, a}) close(fd);
 }
 
+TEST_F(SyncTest, BlockedPollOnMergedFenceWakesOnLastInput) {
+  int a = sw_sync_timeline_create();
+  int b = sw_sync_timeline_create();
+  int fa = sw_sync_fence_create(a, "fa", 1);
+  int fb = sw_sync_fence_create(b, "fb", 1);
+  int both = sync_merge("both", fa, fb);
+  ASSERT_GE(both, 0);
+  EXPECT_FALSE(Selectable(both));
+  // Still false if the first input alone wakes the poll.
+  std::atomic<bool> last_input{false};
+  std::thread signaller([&] {
+    EXPECT_EQ(0, sw_sync_timeline_inc(a, 1));
+    usleep(20000);
+    last_input.store(true);
+    EXPECT_EQ(0, sw_sync_timeline_inc(b, 1));
+  });
+  EXPECT_EQ(std::vector<int>{both}, WaitAny({both}, 10000));
+  EXPECT_TRUE(last_input.load());
+  signaller.join();
+  EXPECT_TRUE(Selectable(both));
+  for (int fd : {both, fb, fa, b, a}) close(fd);
+}
+
 TEST_F(SyncTest, ClosingTimelineSignalsPendingFencesWithError) {
   int tl = sw_sync_timeline_create();
   int f = sw_sync_fence_create(tl, "f", 5);
@@ -234,6 +332,24 @@
   close(f);
 }
 
+// A sleeping poll cannot notice a closed timeline itself, but a sync_wait on any other fence looks
+// at all timelines while it waits, and the signal it gives has to reach the poll.
+TEST_F(SyncTest, WaitOnAnotherFenceWakesPollOnClosedTimeline) {
+  int live = sw_sync_timeline_create();
+  int closing = sw_sync_timeline_create();
+  int pending = sw_sync_fence_create(live, "pending", 1);
+  int orphan = sw_sync_fence_create(closing, "orphan", 1);
+  close(closing);
+  std::thread waiter([&] { EXPECT_EQ(0, sync_wait(pending, 10000)); });
+  EXPECT_EQ(std::vector<int>{orphan}, WaitAny({orphan}, 10000));
+  // The live timeline's fence is untouched until its own point is reached.
+  EXPECT_FALSE(Readable(pending));
+  EXPECT_EQ(0, sw_sync_timeline_inc(live, 1));
+  waiter.join();
+  EXPECT_EQ(-ENOENT, Status(orphan));
+  for (int fd : {orphan, pending, live}) close(fd);
+}
+
 // Each call looks at one busy timeline, in turn: however many there are, a closed one is noticed
 // within as many calls, and its fence signals with the error.
 TEST_F(SyncTest, ClosedTimelineAmongBusyOnesIsNoticedByTheCallsThatFollow) {
@@ -251,6 +367,8 @@
   while (Status(fences[closed]) == 0 && calls < 2 * kBusy) ++calls;  // each Status is a call
   EXPECT_EQ(-ENOENT, Status(fences[closed]));
   EXPECT_LE(calls, kBusy);
+  // One poll over all the fences picks out the closed timeline's alone.
+  EXPECT_EQ(std::vector<int>{fences[closed]}, WaitAny(fences, 0));
   for (int i = 0; i < kBusy; ++i) {
     if (i != closed) {
       // Noticing one closed timeline must leave the fences of the others pending.
